The tests for the file commands cover Open only through its dialog. Open Recent, which takes a path that is already known, has no test here, although it can replace an unsaved listing just as Open can. Please cover it. A successful Open Recent should end in the same state as Open, without showing the open dialog. The tests should also pin down each answer to the save question, a save that is cancelled or fails, reopening the file being edited, a path that cannot be read, and the refusal while the program runs. The existing checks must stay as strict as they are.

The header comment of this test file lists New, Open, Save, Save As, Exit and the close query, and Open Recent is missing from that list. The fixture shows the same gap: `openFile` ends in `FileOpenExecute`, so a test that opens through it goes by way of the dialog. `SourceFiles` also has `OpenPathExecute`, which is documented as Open's own steps, with the running check and the unsaved-changes question included, but without the dialog. Nothing here holds it to that.

The gap matters because Open Recent is destructive in the same way as Open: it replaces the listing. If it skipped the question, or went on after a failed save, the user would lose an edit. It also has one safety stop fewer, because a user who answers No at Open can still cancel the file dialog. With Open Recent, No leads straight to the read.

I start with a fixture helper, `openRecent`, that calls `OpenPathExecute` and compares the size of `openPresets` before and after. The fake desktop records a preset each time the open dialog is shown, so an unchanged size means that no dialog appeared. Since the check sits in the helper, each test that opens this way also verifies that the dialog stays away, and it still works in tests that opened an earlier file through the dialog.

The existing Open test ends with ten checks on the status, the name, the listing, the breakpoints, both flags, the modified mark, the selection and the focus. Open Recent has to satisfy the same ten. I could copy them, but two copies drift apart, and the point of the new test is that the two commands end alike. So I move them into `expectOpened`, which takes the path and the expected text, and call it from both tests.

The move must not weaken anything. The status check compares with the literal "axis.tn" today, while the helper compares with `p.filename().string()`. For the path `work/axis.tn` under the scratch folder that is again "axis.tn", and the state must still hold the full path. The other nine comparisons carry over with the same values, including `selStart` and `selLength` at 0 and a `focusCount` above 0.

A parameterised suite over the two commands was the other option. I decided against it because only the successful outcome and the unreadable paths are truly common. Open has a dialog that can be cancelled and Open Recent does not, so a shared body would need branches for the question cases. Separate tests with shared helpers read more directly.

For the question I want one test per distinct outcome. Take `axis.tn` holding "X\r\n" on disk, an edit to "Y", and `other.tn` holding "O\r\n". With Cancel, the listing stays "Y", the name stays `axis.tn`, the edit stays unsaved, and the disk still holds "X\r\n". With Yes, `axis.tn` becomes "Y\r\n" and the listing then holds "O" plus an empty last line, which `joined()` returns as "O\r\n". That test also checks that `other.tn` is unchanged, which would catch a save made under the new name.

Yes can also fail to save, in two ways. An untitled listing goes to the save dialog, and the empty answer queue cancels it. A titled listing may have lost its folder, so the write fails with the box "Cannot create file PATH.". The contract of `QuerySaveChanges` is that false makes the caller stop, so in both cases the edit must remain under its old name. These cases share a small helper, `expectEditKept`, which checks the listing, the name and the unsaved flag.

Reopening the file that is being edited is the case where order matters most. If the command read the file before asking, Yes would write "Y\r\n" and then show the stale "X". With the question first, No gives "X\r\n" both on disk and in the listing, and Yes gives "Y\r\n" in both. One test runs both answers, resets the file to "X\r\n" before each, and expects two questions in total.

Unreadable paths already have a loop over a missing file and a folder, using `openFile` only. I let each path go through both commands and count the boxes after every attempt. The count is needed because Open and Open Recent should give the same text for the same path, so looking at `back()` alone would accept a box left over from the previous attempt. The total therefore rises from 2 to 4, and the listing, name, status, breakpoints and download flag are checked after each attempt as before. The comment that speaks of both failed opens has to change with it.

That loop has no pending edit, and a recent file that has since been deleted is a likely way to meet one. So I add a test that types "mine", answers No, and opens a missing path. The error box must appear, and the edit must still be unsaved. A further `QuerySaveChanges` must ask again. With nothing queued the fake answers Cancel, so that call returns false and the question count reaches 2.

For the running program I extend the existing refusal test after its exact comparison of the three notices, so that comparison stays as it is. Open Recent must then add one more notice, and it gets a real, readable file, so that a command that wrongly went ahead would change the listing and fail the later comparison with "Y". I check that the notice begins with "Must Stop Travin Before Sending " and leave the operation word open. It is probably "Open", but the declared behaviour only promises the running check.

The test with nothing changed gets a second file. Today it opens `a.tn` and checks that the first line is "A" after the close query. I move that check to directly after the open and then open `b.tn` as a recent file, so the final first line is "B". The question list must still be empty at the end, which now covers Open Recent as well.

All of this stays within the test file and uses the fakes as they are. I keep the sample texts in plain ASCII, because binary and UTF-8 files probably take their own path through the read and deserve separate tests. I also avoid saving an opened, unedited listing in the new tests, since the fake keeps the empty last line and that would blur what is being checked.

@@ -1,5 +1,5 @@
-// New, Open, Save, Save As, Exit and the close query, through the core with
-// fake screens and real files in a scratch folder.
+// New, Open, Open Recent, Save, Save As, Exit and the close query, through the
+// core with fake screens and real files in a scratch folder.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestFolder.h"
@@ -55,6 +55,36 @@
     void openFile(const fs::path& p) {
         bench->desktop.openAnswers.push_back(p.string());
         wb().files.FileOpenExecute();
+    }
+
+    // Open Recent: the path is known already, so the open dialog must not come up on the way. The
+    // fake desktop notes a preset for every dialog it shows.
+    void openRecent(const fs::path& p) {
+        const std::size_t dialogs = bench->desktop.openPresets.size();
+        wb().files.OpenPathExecute(p.string());
+        EXPECT_EQ(bench->desktop.openPresets.size(), dialogs);
+    }
+
+    // What a successful open leaves, whichever command opened the file: only the file part in the
+    // status, the full path in the state, and nothing left over from the listing before.
+    void expectOpened(const fs::path& p, const std::string& joined) {
+        EXPECT_EQ(bench->main.status, p.filename().string());
+        EXPECT_EQ(wb().state.fileName, p.string());
+        EXPECT_EQ(bench->listing.joined(), joined);
+        EXPECT_TRUE(noBreakpoints());
+        EXPECT_TRUE(wb().state.downloadNeeded);
+        EXPECT_FALSE(wb().state.unsavedChanges);
+        EXPECT_FALSE(bench->listing.modifiedMark);
+        EXPECT_EQ(bench->listing.selStart, 0);
+        EXPECT_EQ(bench->listing.selLength, 0);
+        EXPECT_GT(bench->listing.focusCount, 0);
+    }
+
+    // What an open that was stopped or failed leaves: the edit, under its old name, still unsaved.
+    void expectEditKept(const std::vector<std::string>& lines, const std::string& name) {
+        EXPECT_EQ(bench->listing.text, lines);
+        EXPECT_EQ(wb().state.fileName, name);
+        EXPECT_TRUE(wb().state.unsavedChanges);
     }
 
     // Fills slots 0, 2 and 5. noBreakpoints is true only when every slot holds kEmptySlot.
@@ -166,16 +196,20 @@
     EXPECT_FALSE(wb().state.unsavedChanges);
 }
 
-// On an untouched bench, New, Open and the close query each go through without a question, and
-// Open does load the file.
+// On an untouched bench, New, Open, Open Recent and the close query each go through without a
+// question, and both ways of opening do load their file.
 TEST_F(SourceFilesTest, NothingChangedMeansNoQuestionOnNewOpenOrClose) {
     const fs::path file = folder / "a.tn";
+    const fs::path recent = folder / "b.tn";
     writeBytes(file, "A\r\n");
+    writeBytes(recent, "B\r\n");
     wb().files.FileNewExecute();
     openFile(file);
+    EXPECT_EQ(bench->listing.text.front(), "A");
+    openRecent(recent);
     EXPECT_TRUE(wb().files.FormCloseQuery());
     EXPECT_TRUE(bench->notices.questions.empty());
-    EXPECT_EQ(bench->listing.text.front(), "A");
+    EXPECT_EQ(bench->listing.text.front(), "B");
 }
 
 // The listing's own modified mark is enough to raise the save question. After Open the status
@@ -192,16 +226,23 @@
     // The mark is an edit the tick has not seen: its question is declined.
     bench->notices.answers.push_back(Answer::No);
     openFile(file);
-    EXPECT_EQ(bench->main.status, "axis.tn");
-    EXPECT_EQ(wb().state.fileName, file.string());
-    EXPECT_EQ(bench->listing.joined(), "10 A=1\r\n20 END\r\n");
-    EXPECT_TRUE(noBreakpoints());
-    EXPECT_TRUE(wb().state.downloadNeeded);
-    EXPECT_FALSE(wb().state.unsavedChanges);
-    EXPECT_FALSE(bench->listing.modifiedMark);
-    EXPECT_EQ(bench->listing.selStart, 0);
-    EXPECT_EQ(bench->listing.selLength, 0);
-    EXPECT_GT(bench->listing.focusCount, 0);
+    expectOpened(file, "10 A=1\r\n20 END\r\n");
+}
+
+// Open Recent ends exactly as Open does. Here too the listing's own mark, which no tick has turned
+// into flags yet, is enough to raise the question, and it is raised once.
+TEST_F(SourceFilesTest, OpenRecentEndsAsOpenDoesWithoutItsDialog) {
+    fs::create_directories(folder / "work");
+    const fs::path file = folder / "work" / "axis.tn";
+    writeBytes(file, "10 A=1\r\n20 END\r\n");
+    bench->listing.type({"typed"});
+    bench->listing.selStart = 1;
+    setBreakpoints();
+    wb().state.downloadNeeded = false;
+    bench->notices.answers.push_back(Answer::No);
+    openRecent(file);
+    EXPECT_EQ(bench->notices.questions.size(), 1u);
+    expectOpened(file, "10 A=1\r\n20 END\r\n");
 }
 
 // No lets Open go on to its dialog, which is cancelled by the empty queue, so the unsaved edit and
@@ -214,11 +255,80 @@
     EXPECT_TRUE(wb().state.unsavedChanges);
 }
 
+// Cancel at the question stops Open Recent before it reads anything. The question names the file
+// being left, not the one chosen, and nothing is written.
+TEST_F(SourceFilesTest, OpenRecentCancelledAtTheQuestionLeavesEverythingAsItWas) {
+    const fs::path file = folder / "axis.tn";
+    const fs::path other = folder / "other.tn";
+    writeBytes(file, "X\r\n");
+    writeBytes(other, "O\r\n");
+    openFile(file);
+    edit({"Y"});
+    setBreakpoints();
+    bench->notices.answers.push_back(Answer::Cancel);
+    openRecent(other);
+    ASSERT_EQ(bench->notices.questions.size(), 1u);
+    EXPECT_EQ(bench->notices.questions[0].text, "Do you want to save the changes you made to \"axis.tn\"");
+    expectEditKept({"Y"}, file.string());
+    EXPECT_EQ(bench->main.status, "axis.tn");
+    EXPECT_FALSE(noBreakpoints());
+    EXPECT_EQ(readBytes(file), "X\r\n");
+}
+
+// Yes writes the edit under the name it had, without a save dialog, and only then opens the other
+// file, which itself stays as it was.
+TEST_F(SourceFilesTest, OpenRecentYesSavesTheEditUnderItsOldNameFirst) {
+    const fs::path file = folder / "axis.tn";
+    const fs::path other = folder / "other.tn";
+    writeBytes(file, "X\r\n");
+    writeBytes(other, "O\r\n");
+    openFile(file);
+    edit({"Y"});
+    bench->notices.answers.push_back(Answer::Yes);
+    openRecent(other);
+    EXPECT_TRUE(bench->desktop.savePresets.empty());
+    EXPECT_EQ(readBytes(file), "Y\r\n");
+    EXPECT_EQ(readBytes(other), "O\r\n");
+    expectOpened(other, "O\r\n");
+}
+
+// An untitled edit goes to the save dialog on Yes; cancelling that dialog abandons the open too.
+TEST_F(SourceFilesTest, OpenRecentYesThenCancelledSaveDialogKeepsTheEdit) {
+    const fs::path other = folder / "other.tn";
+    writeBytes(other, "O\r\n");
+    edit({"mine"});
+    bench->notices.answers.push_back(Answer::Yes);
+    openRecent(other);   // the save dialog is cancelled
+    EXPECT_EQ(bench->desktop.savePresets, std::vector<std::string>{"Untitled.txt"});
+    expectEditKept({"mine"}, "Untitled.txt");
+}
+
+// The recent file chosen may be the one under edit. It is read after the answer is carried out: No
+// brings back what the disk holds, Yes writes the edit first and so reads the edit.
+TEST_F(SourceFilesTest, OpenRecentOfTheFileUnderEditReadsItAfterTheAnswer) {
+    struct Case {
+        Answer answer;
+        std::string bytes;   // on disk and in the listing afterwards
+    };
+    const fs::path file = folder / "axis.tn";
+    for (const Case& c : {Case{Answer::No, "X\r\n"}, Case{Answer::Yes, "Y\r\n"}}) {
+        writeBytes(file, "X\r\n");
+        openRecent(file);
+        edit({"Y"});
+        setBreakpoints();
+        bench->notices.answers.push_back(c.answer);
+        openRecent(file);
+        EXPECT_EQ(readBytes(file), c.bytes);
+        expectOpened(file, c.bytes);
+    }
+    EXPECT_EQ(bench->notices.questions.size(), 2u);
+}
+
 // Reading the file fully before touching the listing: an unreadable file
 // leaves the old listing under its old name, so no later Save can write an
 // empty listing over the old file.
 TEST_F(SourceFilesTest, AFileThatCannotBeReadLeavesListingNameAndFlags) {
-    // Opening "X\r\n" leaves the listing as "X" plus an empty last line; both failed opens below
+    // Opening "X\r\n" leaves the listing as "X" plus an empty last line; every failed open below
     // must keep exactly that.
     const fs::path file = folder / "axis.tn";
     writeBytes(file, "X\r\n");
@@ -226,20 +336,41 @@
     setBreakpoints();
     wb().state.downloadNeeded = false;
 
-    // Both a missing path and a folder fail to read. Each gives a box reading exactly "Cannot open
-    // file PATH." and leaves the name, status, breakpoints and download flag from the last good
-    // open.
+    // Both a missing path and a folder fail to read, through Open and through Open Recent. Each
+    // attempt gives one box reading exactly "Cannot open file PATH." and leaves the name, status,
+    // breakpoints and download flag from the last good open. The boxes are counted, as the two
+    // commands give the same text for the same path.
+    std::size_t boxes = 0;
     for (const fs::path& bad : {folder / "missing.tn", folder}) {
-        openFile(bad);
-        ASSERT_FALSE(bench->notices.errorBoxes.empty());
-        EXPECT_EQ(bench->notices.errorBoxes.back(), "Cannot open file " + bad.string() + ".");
-        EXPECT_EQ(bench->listing.text, std::vector<std::string>({"X", ""}));
-        EXPECT_EQ(wb().state.fileName, file.string());
-        EXPECT_EQ(bench->main.status, "axis.tn");
-        EXPECT_FALSE(noBreakpoints());
-        EXPECT_FALSE(wb().state.downloadNeeded);
-    }
-    EXPECT_EQ(bench->notices.errorBoxes.size(), 2u);
+        for (const bool recent : {false, true}) {
+            SCOPED_TRACE(recent ? "Open Recent" : "Open");
+            if (recent) openRecent(bad);
+            else openFile(bad);
+            ++boxes;
+            ASSERT_EQ(bench->notices.errorBoxes.size(), boxes);
+            EXPECT_EQ(bench->notices.errorBoxes.back(), "Cannot open file " + bad.string() + ".");
+            EXPECT_EQ(bench->listing.text, std::vector<std::string>({"X", ""}));
+            EXPECT_EQ(wb().state.fileName, file.string());
+            EXPECT_EQ(bench->main.status, "axis.tn");
+            EXPECT_FALSE(noBreakpoints());
+            EXPECT_FALSE(wb().state.downloadNeeded);
+        }
+    }
+    EXPECT_EQ(bench->notices.errorBoxes.size(), 4u);
+}
+
+// A recent file may be gone by the time it is chosen. No declines only the save, so when the read
+// then fails the edit is still there, and the next question asks about it again.
+TEST_F(SourceFilesTest, OpenRecentOfAMissingFileAfterNoKeepsTheEdit) {
+    const fs::path missing = folder / "missing.tn";
+    edit({"mine"});
+    bench->notices.answers.push_back(Answer::No);
+    openRecent(missing);
+    ASSERT_EQ(bench->notices.errorBoxes.size(), 1u);
+    EXPECT_EQ(bench->notices.errorBoxes[0], "Cannot open file " + missing.string() + ".");
+    expectEditKept({"mine"}, "Untitled.txt");
+    EXPECT_FALSE(wb().files.QuerySaveChanges());   // the queue is empty: Cancel
+    EXPECT_EQ(bench->notices.questions.size(), 2u);
 }
 
 // LF, CR and CRLF files read as the same four lines, the third one empty. writeSourceFile puts
@@ -300,6 +431,25 @@
     EXPECT_EQ(bench->main.status, "axis.tn");
 }
 
+// Yes at Open Recent's question, but the file's folder is gone and the save fails. The open stops
+// there: the readable file chosen must not replace the edit that could not be saved.
+TEST_F(SourceFilesTest, OpenRecentStopsWhenTheSaveBeforeItFails) {
+    fs::create_directories(folder / "gone");
+    const fs::path file = folder / "gone" / "axis.tn";
+    const fs::path other = folder / "other.tn";
+    writeBytes(file, "X\r\n");
+    writeBytes(other, "O\r\n");
+    openFile(file);
+    edit({"Y"});
+    fs::remove_all(folder / "gone");
+    bench->notices.answers.push_back(Answer::Yes);
+    openRecent(other);
+    ASSERT_EQ(bench->notices.errorBoxes.size(), 1u);
+    EXPECT_EQ(bench->notices.errorBoxes[0], "Cannot create file " + file.string() + ".");
+    expectEditKept({"Y"}, file.string());
+    EXPECT_EQ(bench->main.status, "axis.tn");
+}
+
 // A write that fails half-way (here the process's file size limit stands in
 // for a full disk) must leave the old file whole, not truncated.
 TEST_F(SourceFilesTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
@@ -371,9 +521,9 @@
     EXPECT_TRUE(wb().files.FormCloseQuery());
 }
 
-// With detected and running set, New, Open and Exit each show only their notice: no question, no
-// close request and no change to the listing. Save still writes; once running is false, the edit
-// is already saved and Exit asks the desktop to close once.
+// With detected and running set, New, Open, Exit and Open Recent each show only their notice: no
+// question, no close request and no change to the listing. Save still writes; once running is
+// false, the edit is already saved and Exit asks the desktop to close once.
 TEST_F(SourceFilesTest, WhileRunningNewOpenAndExitRefuseButSaveWorks) {
     const fs::path file = folder / "axis.tn";
     writeBytes(file, "X\r\n");
@@ -388,6 +538,13 @@
     EXPECT_EQ(bench->notices.notices,
               (std::vector<std::string>{"Must Stop Travin Before Sending New", "Must Stop Travin Before Sending Open",
                                         "Must Stop Travin Before Sending Exit"}));
+
+    // The recent file can be read, so an open that went ahead would show in the listing below.
+    writeBytes(folder / "other.tn", "O\r\n");
+    openRecent(folder / "other.tn");
+    ASSERT_EQ(bench->notices.notices.size(), 4u);
+    EXPECT_EQ(bench->notices.notices.back().rfind("Must Stop Travin Before Sending ", 0), 0u)
+        << bench->notices.notices.back();
     EXPECT_TRUE(bench->notices.questions.empty());
     EXPECT_EQ(bench->desktop.closeRequests, 0);
     EXPECT_EQ(bench->listing.text, std::vector<std::string>{"Y"});
